When the device fonts are offered to GDI at enable, only the default font of DEVINFO is described. Its two companions, lfAnsiVarFont and lfAnsiFixFont, are not filled in, so GDI does not learn which resident font to use for variable or fixed pitch text. Fill both from the printer's own non-symbol fonts, preferring the default font where its pitch fits. Leave an entry untouched when no font suits it.

FontFillDefaultLogFont chooses one device font, by property 384 or else font 1, and writes its description through `font`. The last values it sets are the height, FW_NORMAL, the character set and the pitch and family, and then it returns 1. DEVINFO has two more LOGFONTW members, lfAnsiVarFont and lfAnsiFixFont, which name the device's default variable pitch and fixed pitch fonts, and this function does not offer anything for them. The information is already at hand, because each FontNameRecord carries pitchAndFamily, whose low two bits are 1 for fixed and 2 for variable pitch. The engine context calls this function whenever the font count is not 0, so it is the natural place to complete the description. I still have to check that the caller does not set the two members itself beforehand.

I add a lookup, NameOfPitch, that takes the table, the number of the default font and a pitch. It tries the default font first and then goes through the table from font number 1. Trying the default first matters because the printer's data may name a font on purpose, and a font with a lower number should not displace it in the entry of its own pitch. The lookup passes over fonts whose character set maps to CP_SYMBOL in FontCodePageOfCharSet, since a symbol font cannot stand in for ordinary text. I do not restrict it to character set 0, because a printer with only Shift-JIS fonts would then get neither entry.

Each of the two entries starts as a copy of `font` and then takes the face, character set and pitch of the font that was found. Height and weight therefore agree with the default font without a second reading of the resolution and size properties. The face in the name record holds 33 characters and lfFaceName holds 32, so the copy is cut and ended at index 31. When nothing suits, the entry is not written at all. That seems better than putting a fixed pitch font into the variable pitch entry, which would tell GDI something false.

Take a printer whose default is font 1, Times New Roman with pitchAndFamily 0x12, and whose font 2 is Courier with 0x31, both with character set 0. At a resolution of 600 and a size of 100, lfHeight is -(600 * 100 / 720), which is -83. Today only the default entry receives Times New Roman at -83. With the change lfAnsiVarFont holds Times New Roman and lfAnsiFixFont holds Courier, both at -83 and FW_NORMAL. If Courier is the printer's sole font, lfAnsiFixFont gets it and lfAnsiVarFont keeps whatever the caller had there.

A test should pin down both entries for such a mixed table, and the untouched entry when one pitch is missing. It should also cover a default font that is not the first of its pitch, and a symbol font placed ahead of a text font of the same pitch. The default entry and the return value 1 stay as they are, because the two new assignments come after the default entry's last value and write to other members.

@@ -941,8 +941,25 @@
   return TRUE;
 }
 
-// Offers the font whose id equals property 384, or font 1 when none does. Needs a loaded table;
-// without fonts it returns 0 and leaves info alone.
+namespace {
+
+// The name record of a font of the given pitch: font number `preferred` when it suits, else the
+// first in the table that does, or null. Symbol sets are passed over, as they cannot show text.
+const FontNameRecord* NameOfPitch(const DeviceFontTable& table, ULONG preferred, int pitch) {
+  const auto suits = [&](const FontNameRecord* name) {
+    return (name->pitchAndFamily & 0x3) == pitch && FontCodePageOfCharSet(name->charSet) != CP_SYMBOL;
+  };
+  if (suits(table.names[preferred - 1])) return table.names[preferred - 1];
+  for (ULONG i = 0; i < table.count; ++i)
+    if (suits(table.names[i])) return table.names[i];
+  return nullptr;
+}
+
+}  // namespace
+
+// Offers the font whose id equals property 384, or font 1 when none does, and beside it a variable
+// and a fixed pitch font where the printer has them. Needs a loaded table; without fonts it
+// returns 0 and leaves info alone.
 int FontFillDefaultLogFont(EnginePdev* context, DEVINFO* info) {
   if (context->fonts == nullptr || context->fonts->count == 0) return 0;
   const DWORD wanted = static_cast<DWORD>(PropGet(context, 384, 3, 2));
@@ -967,6 +984,19 @@
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = name->charSet;
   font.lfPitchAndFamily = name->pitchAndFamily;
+  // The other two fonts share the default's height and weight. One without a suitable device font
+  // keeps what the caller put there.
+  const auto offer = [&](int pitch, LOGFONTW& other) {
+    const FontNameRecord* found = NameOfPitch(*context->fonts, chosen, pitch);
+    if (found == nullptr) return;
+    other = font;
+    std::memcpy(other.lfFaceName, found->face, sizeof(other.lfFaceName));
+    other.lfFaceName[31] = 0;
+    other.lfCharSet = found->charSet;
+    other.lfPitchAndFamily = found->pitchAndFamily;
+  };
+  offer(VARIABLE_PITCH, info->lfAnsiVarFont);
+  offer(FIXED_PITCH, info->lfAnsiFixFont);
   return 1;
 }
 
